The scaling tests work out their expected values in two different ways. The table test divides through its own small helper, while the three-step test spells out the same rounded steps again, with a running product and a running quotient side by side. The rule for splitting an exponent is therefore buried in one test body, and the list of single-entry exponents takes a vector and three loops. Please state the stepping rule once and let both tests draw on it, with the same exponents and no check lost, so that the expectations are easier to read and trust.

The two tests check the same contract from two sides. ScaleByPowerOfTen splits the magnitude of the exponent into 512 a + 32 b + c and rounds after each multiplication or division. The table test picks exponents where only one of the three parts matters, and the other test picks exponents that combine parts. Both need an expected value built from NearestExtended, but each builds it in its own way.

For negative exponents the table test calls Quotient, which wraps extended::Divide and discards the flags. The three-step test does not use Quotient. It declares its own flags and carries product and quotient through one loop, so the expectations for n and -n are tangled together, and the split of n sits in the header of that loop. A reader who wants to know what the scaling should give has to extract it from a test body.

I want one function that takes a value and a signed exponent and returns the expected result: ScaledInSteps. It takes the magnitude with std::abs, walks over the three partial exponents in table order, and divides when the exponent is negative or multiplies otherwise. Its signature matches that of ScaleByPowerOfTen, so each check in the three-step test becomes a direct comparison of two calls with the same arguments. std::abs for int needs the cstdlib header, which I include explicitly. Quotient then has no remaining purpose, because the table test can get its negative expectation from the same function.

I considered adding a multiplying twin of Quotient and leaving the loop where it is. That would hide the flags, but the splitting rule would stay inside one test and the two running values would stay interleaved. I also considered using ScaledInSteps for the positive half of the table test, and I decide against it. That check compares the scaling directly with NearestExtended(k), which is the plainest statement that a table entry is the nearest extended power, and it should not pass through any arithmetic.

The negative half does change its route, so I check that the value is the same. For k = 64 the present expectation is 1 divided by NearestExtended(64). The new one divides 1 by 10^0, then by 10^64, then by 10^0 again. Division by one is exact for a normal value, and the smallest quotient here, for k = 4608, is still well inside the normal extended range. Both routes therefore give the same bits. The three-step test already relies on this, since 33 has no 512 part and 4608 + 31 has no 32 part.

For a combined exponent such as 1234, the present loop steps through 18, 192 and 1024, multiplying product and dividing quotient on each pass. ScaledInSteps(Extended(3), 1234) multiplies by the same three powers in the same order, and with -1234 it divides by them. The flags are accumulated but not read in either form, so it makes no difference that the two directions no longer share one variable.

The list of single-entry exponents also becomes simpler. Today a vector is filled with 0 to 31, then 32 to 480 in steps of 32, then 512 to 4608 in steps of 512. One loop can produce that sequence by choosing its step from the current k: 1 below 32, 32 below 512, and 512 from there on. After 31 comes 32, after 480 comes 512, and after 4608 comes 5120, where the loop ends. That bound is also where ScaleByPowerOfTen starts to return infinity regardless of the value. The same 56 exponents are visited in the same order.

In the three-step test I write 5119 - 4608 and 4608 + 31 as 511 and 4639, and the comment says what the chosen exponents exercise: all three steps, or one of the larger two left out. The tests must still pin both signs of every listed exponent, the exact extended result rather than a tolerance, and the order of the steps. Since TExtended compares its significand and its sign and exponent, a wrong rounding in the last place still fails.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tessolo/extended.h"
@@ -46,40 +47,39 @@
 
 TExtended Extended(std::uint64_t n) { return extended::FromInteger(n); }
 
-TExtended Quotient(TExtended a, TExtended b) {
+// The expected value * 10^exponent. With |exponent| = 512 a + 32 b + c:
+// multiply by 10^c, then 10^(32 b), then 10^(512 a), each the nearest
+// extended power and each product rounded to extended; divide likewise
+// for a negative exponent. (A step by 10^0 is exact, so it needs no case
+// of its own.)
+TExtended ScaledInSteps(TExtended value, int exponent) {
+  const int n = std::abs(exponent);
   TFloatFlags flags = 0;
-  return extended::Divide(a, b, flags);
+  for (int k : {n % 32, n % 512 / 32 * 32, n / 512 * 512}) {
+    const TExtended power = NearestExtended(k);
+    value = exponent < 0 ? extended::Divide(value, power, flags)
+                         : extended::Multiply(value, power, flags);
+  }
+  return value;
 }
 
 // 1 * 10^k takes a single table entry when k is one of 0..31, 32 i or
 // 512 i, so the scaling gives that entry (or 1 divided by it) as it is.
 TEST(ScaleByPowerOfTen, TableEntriesAreTheNearestExtendedPowers) {
-  std::vector<int> single;
-  for (int i = 0; i < 32; ++i) single.push_back(i);
-  for (int i = 1; i < 16; ++i) single.push_back(32 * i);
-  for (int i = 1; i < 10; ++i) single.push_back(512 * i);
-  for (int k : single) {
+  for (int k = 0; k < 5120; k += k < 32 ? 1 : k < 512 ? 32 : 512) {
     SCOPED_TRACE(k);
     EXPECT_EQ(ScaleByPowerOfTen(Extended(1), k), NearestExtended(k));
-    EXPECT_EQ(ScaleByPowerOfTen(Extended(1), -k), Quotient(Extended(1), NearestExtended(k)));
+    EXPECT_EQ(ScaleByPowerOfTen(Extended(1), -k), ScaledInSteps(Extended(1), -k));
   }
 }
 
-// n = 512 a + 32 b + c: multiply by small[c], then middle[b], then
-// large[a], each product rounded to extended; divide likewise for -n.
-// (A step by 10^0 is exact, so the oracle may take it.)
+// The exponents need all three steps, or all but the one by 10^(32 b) or
+// the one by 10^(512 a).
 TEST(ScaleByPowerOfTen, ThreeRoundedStepsInTableOrder) {
-  for (int n : {4129, 5119 - 4608, 1234, 33, 4608 + 31}) {
+  for (int n : {4129, 511, 1234, 33, 4639}) {
     SCOPED_TRACE(n);
-    TExtended product = Extended(3);
-    TExtended quotient = Extended(3);
-    TFloatFlags flags = 0;
-    for (int k : {n % 32, n % 512 / 32 * 32, n / 512 * 512}) {
-      product = extended::Multiply(product, NearestExtended(k), flags);
-      quotient = extended::Divide(quotient, NearestExtended(k), flags);
-    }
-    EXPECT_EQ(ScaleByPowerOfTen(Extended(3), n), product);
-    EXPECT_EQ(ScaleByPowerOfTen(Extended(3), -n), quotient);
+    EXPECT_EQ(ScaleByPowerOfTen(Extended(3), n), ScaledInSteps(Extended(3), n));
+    EXPECT_EQ(ScaleByPowerOfTen(Extended(3), -n), ScaledInSteps(Extended(3), -n));
   }
 }
 
